Selecting a cell in the Planning View does not show the user where that cell is. The cells carry no text, and the selected cell may lie right of or below the visible grid, where its frame cannot be seen. After a selection, the row number beside the selected cell should stand out in bold, with the previous one back to normal. The tool tips of that row number and of the heading above the grid should give the cell's row and column, counted from 1, and say when it lies outside the visible columns or rows. Which cell gets selected must not change.

When SelectPlanningCell has moved the selection, it paints the new cell, lets ShowCellTaskInfo handle the info bar, stores the row in g_SelectedRow and resets the scroll ranges. The comment at the top of the file describes the same sequence. The absolute position is therefore known exactly in g_SelectedCell, yet none of these steps tells the user what it is.

This matters because the grid draws boxes, lines and a frame, but no text. To name the selected position, a user has to count cells and add whatever has been scrolled away. The row commands act on g_SelectedRow, so it is useful to see which row that is before using one of them.

There is a less obvious case as well. The range checks at the start of SelectPlanningCell compare against g_LinkRouteLastCol and g_LinkRouteLastRow, not against g_GridCols and g_GridRows. The routed grid can be larger than the visible one, so a selection can be valid and still lie past the right or bottom edge of the window. The caller in TaskCommands.cpp passes a cell's column plus one, which can probably land there when the cell is in the last visible column. The frame is then nowhere on the screen.

I want two signs of the position. The first is the row number label next to the selected row, set to bold, because the eye can follow it without any pointer movement. The second is a tool tip with the full position, on that label and on the heading above the grid. The heading needs it too, because a cell below the visible rows has no row number label on the screen to carry a tip.

I considered writing the position into the heading's caption, but that caption also serves for the column under the pointer, so two writers would compete for it. A tip on the grid itself would probably get in the way of the floating box that describes the hovered cell. Scrolling the selected cell into view would change the first visible row or column, which is a much larger change in behaviour than showing a position. Tool tips and a font weight leave the selection alone.

Removing the previous mark needs some care. Keeping the last marked index in a static variable would add state that goes stale when the window models are dropped or the grid is scrolled. Instead, the marked label can be recognised by its own tip, which always starts with the same text. A loop over the visible row numbers resets only the labels whose tip starts that way, so a label with some other tip keeps both its tip and its weight. Resetting means fontBold back to -1, the value that ControlState documents as designed, and an empty tip.

The tip text is built from g_SelectedCell plus one in both directions, so its row agrees with g_SelectedRow. I use StrInt for the numbers because the program sends its number texts through that module. StrInt puts a leading blank before zero and positive values, so the fixed parts end in "row" and "column" without a blank of their own. Both numbers are at least 1, because the range checks turn negative screen coordinates into 0 before the absolute cell is formed.

Take a grid of 20 columns and 15 rows, with first visible column 4, first visible row 10, and routed limits of 30 in both directions. Selecting screen column 2 and row 3 gives g_SelectedCell row 13 and column 6, and g_SelectedRow becomes 14. At present those steps leave the row numbers and the heading untouched. With the new code, the row number label with index 3 becomes bold, and both it and the heading get the tip "Selected cell: row 14, column 7".

Now select screen column 20 and row 3 in the same state. Column 20 passes the check against 30, so the absolute column is 24, but the visible screen columns are 0 to 19. The present code accepts this selection without a hint that the cell is out of sight. The new tip reads "Selected cell: row 14, column 25, right of the visible columns", and row number 3 is still marked because that row is on the screen. For screen row 15 or more, the text also says that the cell is below the visible rows, no row number is bold, and only the heading carries the tip.

The new step belongs directly after the assignment of g_SelectedRow, inside the same block, so that the marked row and the row the commands use are set together. Scrolling should need no extra handling, since PlanningGrid.cpp selects again with the cell's position relative to the first visible column, and that moves the mark to the right label. If the selection is cleared elsewhere without a new selection, the mark stays until the next one, which I accept.

Two assumptions still have to be checked. The row number labels and the heading probably have no tool tips of their own, because the new text replaces whatever the marked label and the heading had. The labels' weight is probably not set anywhere else either; if the row titles code did use bold for outline levels, returning to -1 would lose that.

A test should select one cell and then another in a different row, and check that only the second row number is bold, that the first has weight -1 and an empty tip, and that the heading's tip matches the second position. It should also select a cell past the right edge and one past the bottom edge and check the added wording, with no bold row number in the bottom case. A label given an unrelated tip beforehand should keep it while other rows are selected. The existing checks on buttons and on the selected cell should hold, since the new step writes only tool tips and font weight.

@@ -1,9 +1,11 @@
 /*
  * Moves the Planning View's single selected cell. Screen coordinates are clamped and made absolute
  * in g_SelectedCell. The old cell is repainted with its own task, the new cell's task becomes
- * current, and the new cell is painted with the buttons, icons and info bar set to match. Scroll
- * ranges are reset after every selection. PlaceSelectionLabel separately puts the marker control
- * at a cell's position in twips, taken from the grid control's size.
+ * current, and the new cell is painted with the buttons, icons and info bar set to match. The row
+ * number beside the new cell turns bold, and its tool tip and that of the heading above the grid
+ * give the cell's absolute position. Scroll ranges are reset after every selection.
+ * PlaceSelectionLabel separately puts the marker control at a cell's position in twips, taken from
+ * the grid control's size.
  */
 #include "planning/CellSelection.h"
 
@@ -21,11 +23,20 @@
 #include "store/Workspace.h"
 #include "timeline/TimelineWindowState.h"
 
+#include <string>
+
 namespace tw {
 
 namespace {
 
 constexpr double kMarkerInset = 0.02;   // cells: the marker sits just inside its cell
+
+// Start of the tool tip that gives the selected position. A row number whose tip starts with it
+// is one that an earlier selection marked.
+constexpr const char* kSelectedCellTip = "Selected cell: row";
+// Values of ControlState::fontBold for the row numbers.
+constexpr int kMarkedRowWeight = 1;      // bold
+constexpr int kUnmarkedRowWeight = -1;   // as designed
 
 // Task numbers from 1 are read from the subproject work set; 0 or below gives a default record.
 TaskRecord TaskRecordOf(int16_t task) { return task > 0 ? GetTask(g_SubprojectFiles, task) : TaskRecord{}; }
@@ -73,6 +84,43 @@
 // Twips of one cell of Picture3, across and down.
 double CellTwips(int extent, int16_t cells) { return cells > 0 ? static_cast<double>(extent) / cells : 0; }
 
+// The selected cell's absolute position, counted from 1 as g_SelectedRow is. column and row are its
+// screen coordinates from 0; past the visible grid the text also says on which side the cell lies.
+std::string SelectedCellText(int16_t column, int16_t row)
+{
+    // StrInt puts the blank before each number.
+    std::string text = kSelectedCellTip + StrInt(g_SelectedCell.row + 1) + ", column" + StrInt(g_SelectedCell.col + 1);
+    if (column >= g_GridCols) text += ", right of the visible columns";
+    if (row >= g_GridRows) text += ", below the visible rows";
+    return text;
+}
+
+// Puts the row number an earlier selection marked back to its designed weight. Row numbers with
+// any other tool tip are left alone.
+void UnmarkRowNumbers(FormState& main)
+{
+    for (int i = 0; i < g_GridRows; ++i) {
+        ControlState& number = main[ControlName(kRowNumberLabel, i)];
+        if (!number.toolTip.starts_with(kSelectedCellTip)) continue;
+        number.fontBold = kUnmarkedRowWeight;
+        number.toolTip.clear();
+    }
+}
+
+// Shows where the selected cell is: on the heading above the grid always, and on the
+// row number beside the cell when its row is on the screen.
+void ShowSelectedPosition(int16_t column, int16_t row)
+{
+    FormState& main = Form(kMainForm);
+    const std::string text = SelectedCellText(column, row);
+    UnmarkRowNumbers(main);
+    main[kGridHeader].toolTip = text;
+    if (row >= g_GridRows) return;
+    ControlState& number = main[ControlName(kRowNumberLabel, row)];
+    number.fontBold = kMarkedRowWeight;
+    number.toolTip = text;
+}
+
 }  // namespace
 
 // A selection changes no data: the project is not marked changed here.
@@ -82,6 +130,8 @@
     // column of 30 selects column 0.
     if (column > g_LinkRouteLastCol || column < 0) column = 0;
     if (row < 0 || row > g_LinkRouteLastRow) row = 0;
+    // The routed grid may reach past the visible one, so the new cell can lie right of the visible
+    // columns or below the visible rows; ShowSelectedPosition tells the user when it does.
     GridCell old = g_SelectedCell;
     g_SelectedCell = {static_cast<int16_t>(g_FirstVisibleRow + row), static_cast<int16_t>(g_FirstVisibleCol + column)};
     // The old cell's task is made current so RepaintOldCell draws that cell with it.
@@ -98,6 +148,7 @@
         ShowCellTaskInfo(column, row);
         // g_SelectedRow counts from 1.
         g_SelectedRow = static_cast<int16_t>(g_SelectedCell.row + 1);
+        ShowSelectedPosition(column, row);
     }
     SetPlanningScrollRanges();
 }
